When the import reading and content hash tests fail, they often say little. A store that will not open is reported as a bare false, a failed cache lookup is dereferenced unchecked, and a reading without blocks or provenance is indexed or dereferenced anyway. Make these failures stop cleanly and name the store's own error, or the document and block concerned. Also cover the failure behaviour that content_hash promises: it still answers when the store refuses to remember the hash, a missing file's failure is not remembered, and a cached hash does not answer for a deleted file.

These tests handle failure weakly in two ways. Several checks give no useful message, or run into undefined behaviour, when something underneath them fails. The failure rules of content_hash itself are also only thinly exercised: the one test I find for them asks for a folder and a missing path and expects nothing back. Both gaps concern what happens when things go wrong, so I treat them as one piece of work.

The plainest case is SetUp. It calls store::Store::open and then has ASSERT_TRUE(opened) with no message. If the store refuses the file, the report says that opened was false where true was expected, and the reason is lost. The error is a StoreError, whose message() is a sentence written for a person, for instance that the workspace file cannot be written. Streaming that sentence into the assertion is enough. The streamed operand is evaluated only when the assertion fails, so calling error() there is safe.

The cache lookup in HashesOnceAndAnswersFromTheCache is worse. It writes *store::Caches(*store_).content_hash(*fingerprint), which dereferences the Result without asking whether it holds a value. The Result is probably std::expected underneath, so a database error there means undefined behaviour: perhaps a crash, perhaps a comparison against garbage. Since I need the same lookup in the new cases, I put it in one fixture method, remembered, which records a failure with the store's sentence and returns no hash when the store reports an error.

I choose ADD_FAILURE inside remembered rather than a fatal assertion, because ASSERT macros need a function returning void. The alternative is an output parameter plus a check for fatal failures at each call, which is clumsier to read. When remembered returns none after a store error, the caller's own comparison may fail as well, but the first message already gives the cause. The later remember_content_hash call stays in the test body, so there I can keep ASSERT_TRUE and stream the error directly.

The readings test has the same pattern with different types. The recognised picture's block is fetched with .at(0), which throws if there is no block, and its provenance is then dereferenced with no check that it exists. I assert that the blocks are not empty and that the provenance is present. I do not assert an exact count of blocks for the picture, because this part of the test is about provenance and identifiers, not about how the text is split.

The last checks of that test index straight into temporaries: imported_readings(...)[0].blocks[0].id. If imported_readings gave nothing for the moved source, operator[] on an empty vector would be undefined behaviour instead of a test failure. I name both results, assert that each holds one reading, and assert that its block count equals text.size(). That count is justified because the text is the same as that of the first source, and only the path or the decision differs. The EXPECT_NE checks stay, each with a short message saying which of the two made no difference.

In the loop over the readings, the expectations repeat for each reading and each block. Take a failure on the second block of /f/a.txt: today it prints the two values and the expression r.placements[i].block, but neither the document nor the value of i. With a SCOPED_TRACE for the document and another for the index, the same failure also carries "reading of /f/a.txt" and "block 1". I prefer the traces to a message on each expectation, because they cover the size assertion and the three inner checks without repeating any text.

For content_hash, the header promises that a store error is ignored on writing. To produce such an error I need a store that still reads but refuses to write. PRAGMA query_only = ON on the store's connection does exactly that, and it needs no knowledge of table names or of the schema. Before calling content_hash, the test asserts that remember_content_hash really fails in this state. Without that assertion, the case could pass while proving nothing.

With a file holding "some content", the sequence is concrete. While writes are refused, content_hash must return the same value as hash_file for that path, and remembered must return none. After PRAGMA query_only = OFF, a second call must return the same hash, and remembered must now return it too. That last step shows that an earlier refusal does not stop the cache from being filled later. At present, an implementation that returned nothing whenever the cache write failed would get past the existing checks.

The header also says that a store error counts as a miss on reading. I leave that half out of this work. Provoking a read error would mean dropping a table by a name this test has no business knowing, or competing for locks against the busy timeout. Either way the test would depend on details of the store, and the write refusal can be produced cleanly without them.

The second new case follows one path through time. While late.bin does not exist, content_hash gives nothing. After the file is written with "here now", the call must return its hash, so the earlier failure was not kept. The test then confirms that the hash is in the cache under the file's fingerprint, removes the file and expects nothing again. This holds because the cache key is the fingerprint, which can only be computed from a file that opens. Checking the cache before the removal matters, since the last expectation is only interesting if there was a cached hash that could have answered wrongly.

No existing expectation is dropped or loosened: each comparison still compares the same things, with its preconditions now stated first. The new expectations rest on the documented contract of content_hash and on standard SQLite behaviour, so they should hold with the program as it is. In the new cases I compare against hash_file instead of a digest literal, because the existing test already ties content_hash to support::sha256_hex for known bytes.

@@ -42,8 +42,10 @@
   EXPECT_EQ(readings[2].document, "/f/b.md");
 
   for (const auto& r : readings) {
+    SCOPED_TRACE(::testing::Message() << "reading of " << r.document);
     ASSERT_EQ(r.placements.size(), r.blocks.size());
     for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
       EXPECT_EQ(r.placements[i].block, r.blocks[i].id);
       EXPECT_EQ(r.placements[i].held_by,
                 (std::vector<command::Holder>{{kCandidate, PlacedBy::Reader}}));
@@ -66,19 +68,24 @@
   EXPECT_FALSE(text[1].provenance->page || text[1].provenance->confidence);
 
   // The recognised picture's blocks carry the reader's provenance and identifiers.
-  const auto& seen = readings[1].blocks.at(0);
+  ASSERT_FALSE(readings[1].blocks.empty());
+  const auto& seen = readings[1].blocks[0];
   EXPECT_FALSE(seen.id.starts_with("import:"));
+  ASSERT_TRUE(seen.provenance);
   EXPECT_EQ(seen.provenance->picture, "/f/scan.png");
   EXPECT_EQ(seen.provenance->confidence, 0.75f);
 
   // Another path or decision gives other identifiers for the same text.
   const std::vector<CandidateSource> moved{{"/g/a.txt", sources[0].text, std::nullopt}};
-  EXPECT_NE(imported_readings(moved, kCandidate, "dec-1", std::nullopt)[0].blocks[0].id,
-            text[0].id);
-  EXPECT_NE(imported_readings(std::span(sources).first(1), kCandidate, "dec-2", std::nullopt)[0]
-                .blocks[0]
-                .id,
-            text[0].id);
+  const auto by_path = imported_readings(moved, kCandidate, "dec-1", std::nullopt);
+  ASSERT_EQ(by_path.size(), 1u);
+  ASSERT_EQ(by_path[0].blocks.size(), text.size());
+  EXPECT_NE(by_path[0].blocks[0].id, text[0].id) << "same identifier under another path";
+  const auto by_decision =
+      imported_readings(std::span(sources).first(1), kCandidate, "dec-2", std::nullopt);
+  ASSERT_EQ(by_decision.size(), 1u);
+  ASSERT_EQ(by_decision[0].blocks.size(), text.size());
+  EXPECT_NE(by_decision[0].blocks[0].id, text[0].id) << "same identifier under another decision";
 }
 
 TEST(RecognisedReading, NoneWithoutBlocks) {
@@ -89,8 +96,18 @@
  protected:
   void SetUp() override {
     auto opened = store::Store::open((dir_ / "workspace.parim").string());
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().message();
     store_.emplace(std::move(*opened));
+  }
+  // The hash the cache holds under `fingerprint`, if any. A store error fails the test with the
+  // store's own sentence and gives none.
+  std::optional<std::string> remembered(std::string_view fingerprint) {
+    const auto kept = store::Caches(*store_).content_hash(fingerprint);
+    if (!kept) {
+      ADD_FAILURE() << "the cache could not be read: " << kept.error().message();
+      return std::nullopt;
+    }
+    return *kept;
   }
   // Declared before store_, so the store is destroyed before the folder that holds its file.
   ScratchFolder dir_;
@@ -104,12 +121,52 @@
   EXPECT_EQ(*hash,
             support::sha256_hex({reinterpret_cast<const unsigned char*>("some content"), 12}));
   const auto fingerprint = ingest::fingerprint(file);
-  ASSERT_TRUE(fingerprint);
-  EXPECT_EQ(*store::Caches(*store_).content_hash(*fingerprint), hash);
+  ASSERT_TRUE(fingerprint) << file;
+  EXPECT_EQ(remembered(*fingerprint), hash);
   // A second call on the unchanged file reads the cache, not the file.
-  ASSERT_TRUE(store::Caches(*store_).remember_content_hash(*fingerprint, "cached"));
+  const auto replaced = store::Caches(*store_).remember_content_hash(*fingerprint, "cached");
+  ASSERT_TRUE(replaced) << replaced.error().message();
   // No real hash could be "cached", so getting it back shows which source answered.
   EXPECT_EQ(content_hash(*store_, file), "cached");
+}
+
+TEST_F(ContentHash, AnswersWhenTheStoreRefusesToRemember) {
+  const auto file = dir_.write("a.bin", "some content");
+  const auto fingerprint = ingest::fingerprint(file);
+  ASSERT_TRUE(fingerprint) << file;
+  // The connection now refuses every write, so the cache can be read but not filled.
+  const auto closed = store_->connection().exec_batch("PRAGMA query_only = ON");
+  ASSERT_TRUE(closed) << closed.error().describe();
+  ASSERT_FALSE(store::Caches(*store_).remember_content_hash(*fingerprint, "cached"));
+
+  const auto hash = content_hash(*store_, file);
+  ASSERT_TRUE(hash) << file;
+  EXPECT_EQ(hash, hash_file(file));
+  EXPECT_FALSE(remembered(*fingerprint));
+
+  // Once writes are taken again, the next call fills the cache.
+  const auto reopened = store_->connection().exec_batch("PRAGMA query_only = OFF");
+  ASSERT_TRUE(reopened) << reopened.error().describe();
+  EXPECT_EQ(content_hash(*store_, file), hash);
+  EXPECT_EQ(remembered(*fingerprint), hash);
+}
+
+TEST_F(ContentHash, FollowsAFileThatComesAndGoes) {
+  const auto path = dir_ / "late.bin";
+  ASSERT_FALSE(content_hash(*store_, path)) << path;
+
+  // The failure is not remembered: the file is hashed as soon as it is there.
+  dir_.write("late.bin", "here now");
+  const auto hash = content_hash(*store_, path);
+  ASSERT_TRUE(hash) << path;
+  EXPECT_EQ(hash, hash_file(path));
+  const auto fingerprint = ingest::fingerprint(path);
+  ASSERT_TRUE(fingerprint) << path;
+  EXPECT_EQ(remembered(*fingerprint), hash);
+
+  // The hash left in the cache does not answer for a file that is gone.
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  EXPECT_FALSE(content_hash(*store_, path)) << path;
 }
 
 TEST_F(ContentHash, NothingForWhatCannotBeRead) {
